LeavingASimulationStopsItsTimedFrame does not check where each way of leaving takes the learner. If moving on to the next question ended on another screen, the checks on the current item and the unanswered simulation would be silently skipped. The test should fail when a way of leaving ends on the wrong screen.

The loop runs two ways of leaving a simulation whose timed frame is still pending. After way.leave it checks the timer and the frame, and then asks main->CurrentScreen() whether to check the current item and Answered. The program's own behaviour therefore decides which checks apply. That condition is meant to tell the two ways apart, but it also hides a wrong destination.

Suppose the way "for the next question" ended on ScreenId::ExamReview. The timer could be stopped and frame() could still be 3, so the checks before the condition pass. The condition is then false, so neither CurrentItem() nor Answered is looked at and leaveExam() is not called. That pass reports nothing, and the next one calls start from the wrong screen. With the expected screen stated in the table, the same case fails right after way.leave, with ExamReview against TestWindow. When the move is correct, the screen is TestWindow, the assertion holds and the item checks run as they do today.

I put the expected screen beside each name and lambda, because it belongs to the way of leaving and the SCOPED_TRACE already names the row. An assertion inside each lambda would be weaker, since a fatal assertion there returns only from the lambda and the loop body carries on. In the loop body, ASSERT_EQ ends the test, which is right because a later pass cannot start sensibly from an unexpected screen. The condition around the item checks then reads the row's expectation instead of the current screen, so it can no longer skip them by accident.

The way "for the main screen" expects ScreenId::MainInterface. If it stayed on the test screen, the present lines would enter the block and complain about the item number, which is misleading. The new assertion names the screen instead. The checks on the timer, the ticks and the frame keep their order and values, and only this test has to change.

@@ -293,10 +293,13 @@
 TEST_F(DemoSimulationAttempt, LeavingASimulationStopsItsTimedFrame) {
     const struct {
         const char* name;
+        ScreenId lands;  // the screen this way out leads to
         std::function<void(DemoSimulationAttempt&)> leave;
     } ways[] = {
-        {"for the next question", [](DemoSimulationAttempt& t) { t.next(); }},
-        {"for the main screen", [](DemoSimulationAttempt& t) { t.leaveExam(); }},
+        {"for the next question", ScreenId::TestWindow,
+         [](DemoSimulationAttempt& t) { t.next(); }},
+        {"for the main screen", ScreenId::MainInterface,
+         [](DemoSimulationAttempt& t) { t.leaveExam(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -308,10 +311,12 @@
         ASSERT_EQ(frame(), 3);
         ASSERT_TRUE(timer->isActive());
         way.leave(*this);
+        // Checked here, so that a wrong screen cannot skip the checks below.
+        ASSERT_EQ(main->CurrentScreen(), way.lands);
         EXPECT_FALSE(timer->isActive());
         ticks(20);
         EXPECT_EQ(frame(), 3) << "nothing moves in the parked panel";
-        if (main->CurrentScreen() == ScreenId::TestWindow) {
+        if (way.lands == ScreenId::TestWindow) {
             EXPECT_EQ(attempt().CurrentItem(), at + 1);
             EXPECT_FALSE(item(at).Answered) << "a simulation left unfinished is not answered";
             leaveExam();
